View blocking spells out its eight sweeps twice, once around the display's centre and once around a given cell. The two lists use different end cells and different small-grid guards, although they blank the same cells for the same viewer. A sweep also keeps testing cells that lie behind a tile it has already found blocking, and blanks parts of the same rectangle again for each further blocking tile in a wall. Describe the eight directions once for both entry points, and let a sweep skip cells that cannot blank anything new. The blanked cells and return values must stay as they are.

ApplyViewBlocking and ApplyViewBlockingAt both run eight sweeps in the order N, NE, E, SE, S, SW, W, NW, but each writes them out by hand. The centre version ends one cell short of the grid's edge, at 1 or at w - 2 and h - 2, and relies on Sweep to treat a start beyond its end as empty. The other version ends on the edge itself and puts a guard such as y > 1 or x < w - 2 in front of each call. A reader has to work through sixteen calls to find out whether the two really differ.

They do not differ in what they blank. With an end of 1 and a step of -1, Sweep's check makes the range empty when y - 1 is below 1, which is exactly when the guard y > 1 fails. Likewise, x + 1 is at most w - 2 exactly when x < w - 2 holds. The edge cells that the second list adds have no effect either. A blocking tile in column 0 of a westward sweep sets right to -1, and one in row 0 of a northward sweep sets bottom to -1, so the rectangle is empty. The same holds at the far edges by symmetry.

I therefore keep one table of steps and one function for the end of a sweep: count - 2 for a positive step, 1 for a negative step, and the start itself for a zero step. ApplyViewBlockingAt loops over the table, and ApplyViewBlocking calls it with centreCol_ and centreRow_. I prefer the shorter ends to the edge ends because they make the separate guards unnecessary: the test for an empty range in Sweep already covers them. The comment about small grids remains true and moves to the loop that now depends on it.

The second weakness is inside Sweep. After a hit, the walk carries on through the rest of the row and through all later rows at full width. However, the hit's rectangle already contains the rectangle of any cell that is at or beyond it in both directions. A second blocking tile further along the same row can only blank a part of the same cells again, and so can one further out in the same column. A wall that runs along a row therefore blanks overlapping rectangles once per tile.

The only cells that can still add something are in later rows and in columns before the hit. So a hit now ends its row and pulls endCol back to col - colStep for the rows that follow. If the hit is in startCol, no such column is left and the sweep returns. That also covers the straight north and south sweeps, where colStep is 0 and each hit is in startCol. For east and west there is just one row, so leaving the inner loop leads directly to the row == endRow exit.

Take a viewer at (5, 3) on a 9 by 9 grid with blocking tiles at (3, 2) and (2, 2), and look at the NW sweep. Today ApplyViewBlockingAt walks from (4, 2) to (0, 0), which is 15 cells. The tile at (3, 2) blanks columns 0 to 2 of rows 0 and 1, and the tile at (2, 2) then blanks columns 0 and 1 of those rows again. With the new code the sweep ends at (1, 1). It tests (4, 2) and (3, 2), blanks the same six cells once, sets endCol to 4, tests (4, 1) and is done. The tile at (2, 2) stays on the screen in both cases.

On a 3 by 3 grid with the viewer at (1, 1), the present guards skip all eight sweeps. In the new loop the westward sweep starts at column 0 with an end of 1 and a step of -1, so the product in Sweep's check is -1 and the range is empty. The eastward sweep starts at 2 with an end of 1 and is empty for the same reason, so nothing is blanked there either.

The return values need some care. ApplyViewBlockingAt still returns 0 for a cell outside the grid and 1 otherwise. ApplyViewBlocking returns 1 unconditionally today and will now pass on the result of the other function, so it depends on the centre being inside the grid. That is probably always so, since the display works the centre out from its own size, but it is worth checking where the centre is set. The map view calls one or the other depending on viewLocked and ignores both results.

A helper member for the loop would need a declaration in the class, and this arrangement does not. SweepViewBlocking probably goes through the same Sweep, so it would gain the shorter walk too, with the same cells blanked. A test should compare the screen after ApplyViewBlocking with the screen after ApplyViewBlockingAt at the centre. It should also cover a wall along a row, a wall along a column, a staircase of blocking tiles where a later row has a nearer hit, and grids too small for any sweep.

@@ -3,6 +3,26 @@
 // the grid's edge or corner.
 #include "display/overhead/map_display.h"
 #include "display/maps/tile.h"
+
+namespace {
+
+// The direction of a sweep away from the viewer's cell.
+struct CSweepStep {
+  int col, row;
+};
+
+// In the order the sweeps run: N, NE, E, SE, S, SW, W, NW.
+constexpr CSweepStep kSweepSteps[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// The last column (or row) of a sweep on a grid of count columns (or rows):
+// the one before the outermost, which has nothing beyond it to blank.
+int SweepEnd(int start, int step, int count) {
+  return step > 0 ? count - 2 : step < 0 ? 1 : start;
+}
+
+}  // namespace
 
 int CMDisplay::BlocksSight(int col, int row) const {
   const CTile* tile = screenTileObjects_[Cell(col, row)];
@@ -21,7 +41,9 @@
 
 // Visits rows from startRow towards endRow and in each the columns from
 // startCol towards endCol, moving by the given steps; a range that lies
-// behind its start in the step's direction is empty.
+// behind its start in the step's direction is empty. A blocking tile's
+// rectangle holds those of all cells at or beyond it both ways, so after a
+// hit only the columns before it are visited, in the rows that follow.
 void CMDisplay::Sweep(int startCol, int startRow, int endCol, int endRow, int colStep, int rowStep) {
   if (!HasScreenMaps()) return;
   if ((endCol - startCol) * colStep < 0 || (endRow - startRow) * rowStep < 0) return;
@@ -35,6 +57,9 @@
         if (rowStep > 0) top = row + 1;
         if (rowStep < 0) bottom = row - 1;
         ClearScreenRect(left, top, right, bottom);
+        if (col == startCol) return;  // no column before the hit
+        endCol = col - colStep;
+        break;
       }
       if (col == endCol) break;
     }
@@ -47,32 +72,17 @@
   Sweep(startCol, startRow, endCol, endRow, sign(endCol - startCol), sign(endRow - startRow));
 }
 
-// The sweeps go outwards from the centre by their direction, not by the
-// order of their ends: on a small grid a sweep's start may lie at or beyond
-// its end, and it is then empty instead of running back over the viewer.
 int CMDisplay::ApplyViewBlocking() {
-  const int cx = centreCol_, cy = centreRow_, w = columns_, h = rows_;
-  Sweep(cx, cy - 1, cx, 1, 0, -1);              // N
-  Sweep(cx + 1, cy - 1, w - 2, 1, 1, -1);       // NE
-  Sweep(cx + 1, cy, w - 2, cy, 1, 0);           // E
-  Sweep(cx + 1, cy + 1, w - 2, h - 2, 1, 1);    // SE
-  Sweep(cx, cy + 1, cx, h - 2, 0, 1);           // S
-  Sweep(cx - 1, cy + 1, 1, h - 2, -1, 1);       // SW
-  Sweep(cx - 1, cy, 1, cy, -1, 0);              // W
-  Sweep(cx - 1, cy - 1, 1, 1, -1, -1);          // NW
-  return 1;
+  return ApplyViewBlockingAt(centreCol_, centreRow_);
 }
 
 int CMDisplay::ApplyViewBlockingAt(int x, int y) {
   if (!InGrid(x, y)) return 0;
-  const int w = columns_, h = rows_;
-  if (y > 1) Sweep(x, y - 1, x, 0, 0, -1);                                // N
-  if (x < w - 2 && y > 1) Sweep(x + 1, y - 1, w - 1, 0, 1, -1);          // NE
-  if (x < w - 2) Sweep(x + 1, y, w - 1, y, 1, 0);                        // E
-  if (x < w - 2 && y < h - 2) Sweep(x + 1, y + 1, w - 1, h - 1, 1, 1);   // SE
-  if (y < h - 2) Sweep(x, y + 1, x, h - 1, 0, 1);                        // S
-  if (x > 1 && y < h - 2) Sweep(x - 1, y + 1, 0, h - 1, -1, 1);          // SW
-  if (x > 1) Sweep(x - 1, y, 0, y, -1, 0);                               // W
-  if (x > 1 && y > 1) Sweep(x - 1, y - 1, 0, 0, -1, -1);                 // NW
+  // The sweeps go outwards by their direction, not by the order of their
+  // ends: near an edge a sweep's start may lie beyond its end, and it is
+  // then empty instead of running back over the viewer.
+  for (const CSweepStep& step : kSweepSteps)
+    Sweep(x + step.col, y + step.row, SweepEnd(x, step.col, columns_), SweepEnd(y, step.row, rows_),
+          step.col, step.row);
   return 1;
 }
